The recent-projects list tells files apart only by how their path is spelled. A project opened once through a linked folder and once through the real folder gets two entries, and the second one can push an older project off the list. Two paths that lead to one file should count as the same file when a project is added, when one is taken off, and when the list is tidied before the menu is shown, so that a list stored with such a pair shrinks too. The newest spelling should stay. Names that are not UTF-8 must work as well.

The list is meant to hold files, but the code compares strings. In `add`, the path goes through `normalised`, which is `QFileInfo::absoluteFilePath`, and then `m_files.removeAll(file)` takes off the entries that are equal to that text. An absolute path still contains whatever links the user came through, so two absolute paths can differ as text and still lead to one file.

Take a folder `/home/u/plots` that is a link to `/data/plots`, and a list that holds `/data/plots/a.tvp`. Calling `add` with `/home/u/plots/a.tvp` finds no equal string today, so the list becomes `/home/u/plots/a.tvp` followed by `/data/plots/a.tvp`. Both menu entries open the same project. With the comparison I want, the older entry is recognised and taken off, and the list holds only `/home/u/plots/a.tvp`.

The duplicate also costs space. `add` trims the list from its end while it is longer than `MaxEntries`, so on a full list the second spelling pushes out a project that the user might still want. The same weakness sits in `remove`, which tries the given spelling and its absolute form and nothing else. If the list holds `/data/plots/a.tvp` and a caller passes `/home/u/plots/a.tvp`, nothing is taken off.

What I need is a value that is equal for two paths exactly when they arrive at the same place. I call it the location: the path with its links followed. `locationOf` computes it for one entry, and `takeOff` uses it to drop each matching entry from a list. `add` and `remove` both go through `takeOff`, so the two cannot disagree about what the same file is.

The obvious Qt call is `QFileInfo::canonicalFilePath`, but it does not fit here. The program keeps bytes that are not UTF-8 as lone surrogates in the `QString`, and `QFileInfo` would encode such a name to different bytes and fail to find the file. `LocalFileName::bytes` gives back the exact bytes, and `std::filesystem` accepts them as they are. So the location is worked out from bytes and is also kept as a `QByteArray`. It is used only for comparing and never reaches the settings.

Within `std::filesystem` I prefer `weakly_canonical` to `canonical`, because `canonical` fails as soon as the file itself is gone. Taking a file off the list is most useful in just that case: FileCommands asks `checkExists` about a chosen entry, and for a missing file that probably ends in `remove`. `weakly_canonical` follows the links in the part of the path that exists and appends the rest. After `a.tvp` is deleted, `/home/u/plots/a.tvp` therefore still gives `/data/plots/a.tvp`, and the entry can be matched. A link whose own target is missing keeps its own name as location, which is reasonable, since there is no file behind it to match.

I also considered `std::filesystem::equivalent`, which compares device and inode. It treats two hard links as one file, although they are separate names that can part ways once a program saves by replacing the file. It also says nothing useful about missing files. Comparing resolved paths is closer to what a user understands by the same project.

Resolving a path can fail, for example when a folder may not be searched. I use the overload with `std::error_code`, and on an error `locationOf` returns the path's own bytes. The comparison then falls back to the spelling, which is what the code does today, so a failure never merges two entries that are spelled differently. `takeOff` also keeps the direct test `entry == path`, because `remove` accepts the spelling as given as well as its absolute form, and that has to stay true.

The stored path must remain the one the user took, not the location. Somebody who works through `/home/u/plots` expects to see that path in the menu, and the link may later point elsewhere. `add` therefore still prepends `file`, and only the older entry disappears. This also leaves the form of the stored text alone, so settings already on disk can be read as before.

Lists already stored may contain such pairs, and `add` only clears up the file being added. `dropMissing` is the right place for the others: it already asks the disk about each entry, and it runs before the menu is shown. I turn its `std::remove_if` into a loop that skips missing files and skips an entry whose location has already been seen. The list runs from newest to oldest, so the first of a pair is the newer one, and it stays. `store` is still called only when the number of entries has changed.

The constructor could do the same, but I leave its comparison by text. An object is built for nearly every operation, as in `RecentFiles().add(path)`, and resolving up to `MaxEntries` paths each time would touch the disk even for a caller who only wants `files()`. A comment there should say so, because otherwise the plain `contains` looks like an oversight. The description at the top of the file also needs a mention of how files are told apart.

Besides `dropMissing`, the extra cost lies in `add` and `remove`, which now resolve the given path and the entries on the list. That is a handful of file-system lookups for something that happens when a project is opened, saved or found missing. An entry on a slow network folder can delay them, but `dropMissing` already has the same exposure through `LocalFileName::isFile`.

A test should create a real folder with a file in it and a link to that folder. Adding the file through both paths must leave one entry with the second spelling, and `remove` through the other path must empty the list, both with the file present and after it has been deleted. Writing both spellings straight into the settings and calling `dropMissing` must return only the first. A variant with a `\xe9` byte in the file name covers the byte handling, and two different files in the linked folder must keep their two entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-projects list in memory as m_files and mirrors it into the settings store, one
  * key per slot. The constructor reads every slot, turning byte-encoded values back into paths and
- * skipping empty and duplicate ones. add, remove and dropMissing change m_files and then call
- * store. store compares each slot with m_stored, the value last known to be under that key, and
- * writes only the slots that differ.
+ * skipping empty ones and repeated spellings. add, remove and dropMissing change m_files and then
+ * call store. They tell files apart by location, with links followed, so two paths that lead to
+ * one file count as the same file. store compares each slot with m_stored, the value last known to
+ * be under that key, and writes only the slots that differ.
  */
 #include "shell/RecentFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,32 @@
 QString entryKey(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
 
 QString normalised(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Where a path leads once its links are followed, as bytes and for comparing only. The part of the
+// path that does not exist is kept as it is, so a deleted file still has the location it had in a
+// linked folder. A path that cannot be resolved is its own location.
+QByteArray locationOf(const QString &path)
+{
+    // QFileInfo::canonicalFilePath would not find a name that is no UTF-8.
+    const QByteArray bytes = LocalFileName::bytes(path);
+    std::error_code error;
+    const std::filesystem::path location =
+        std::filesystem::weakly_canonical(std::filesystem::path(bytes.toStdString()), error);
+    return error ? bytes : QByteArray::fromStdString(location.string());
+}
+
+// Takes each entry that is spelled like `path` or leads to the same file off `files`, and returns
+// how many there were.
+qsizetype takeOff(QStringList &files, const QString &path)
+{
+    const QByteArray location = locationOf(normalised(path));
+    const auto rest = std::remove_if(files.begin(), files.end(), [&](const QString &entry) {
+        return entry == path || locationOf(entry) == location;
+    });
+    const qsizetype count = files.end() - rest;
+    files.erase(rest, files.end());
+    return count;
+}
 
 // The settings hold text, so a name that is no UTF-8 is stored as its bytes, percent-encoded
 // after a prefix that no absolute path has.
@@ -54,6 +83,8 @@
         // m_stored records every slot, empties and duplicates included, so that store compares
         // against exactly what each key holds.
         m_stored << path;
+        // Only equal spellings are skipped here. Following links would touch the disk for every
+        // entry each time an object is made; dropMissing does that before the menu is shown.
         if (!path.isEmpty() && !m_files.contains(path))
             m_files << path;
     }
@@ -64,7 +95,9 @@
     if (path.isEmpty())
         return;
     const QString file = normalised(path);
-    m_files.removeAll(file);
+    // An older entry may have reached the same file through a link. The path used last is the one
+    // that stays, as the user knows the file by it.
+    takeOff(m_files, file);
     m_files.prepend(file);
     while (m_files.size() > MaxEntries)
         m_files.removeLast();
@@ -73,19 +106,28 @@
 
 void RecentFiles::remove(const QString &path)
 {
-    // Both the spelling given and its absolute form are removed, because add stores absolute paths
-    // while a caller may pass either.
-    if (m_files.removeAll(path) + m_files.removeAll(normalised(path)) > 0)
+    // The spelling given, its absolute form and any other path to the same file are removed,
+    // because add stores the absolute path used last while a caller may pass another one.
+    if (takeOff(m_files, path) > 0)
         store();
 }
 
 QStringList RecentFiles::dropMissing()
 {
-    const qsizetype before = m_files.size();
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                 [](const QString &file) { return !LocalFileName::isFile(file); }),
-                  m_files.end());
-    if (m_files.size() != before)
+    const QStringList before = m_files;
+    QList<QByteArray> locations;
+    m_files.clear();
+    for (const QString &file : before) {
+        if (!LocalFileName::isFile(file))
+            continue;
+        // A stored list may hold two paths to one file. The newer entry comes first and stays.
+        const QByteArray location = locationOf(file);
+        if (locations.contains(location))
+            continue;
+        locations << location;
+        m_files << file;
+    }
+    if (m_files.size() != before.size())
         store();
     return m_files;
 }
